Lines from `differences()` leave too much to work out when a checked run goes wrong. A timer line does not say which slot the timer serves, or whether it is the slot's wait, rise or death timer. If two stopped timers differ only in their due times, the line shows two identical descriptions. The line for random draws does not warn that slot differences may only follow from it.

Make these lines explain themselves, including how far apart two ticking timers' due times are. Keep today's wording at the start of each line, and `timerName()` unchanged.

The list from `differences()` is what someone reads when the game and its model part ways, so each line should be understandable without opening other files. A timer line today consists of the timer's name and the two descriptions from `text()`. That is complete as far as the values go, but it leaves the reader to find out what the timer is for and to subtract the due times by hand.

The clearest defect is in how `text()` treats a stopped timer. When `ticking` is true it appends the due time, and otherwise it appends only ", not ticking". The comparison in the loop uses the whole `TimerView`, whose defaulted `operator==` includes `due` even when the timer is stopped. Two stopped timers that differ only in `due` are therefore reported, but the reported descriptions are identical. The reader learns that something differs and cannot learn what.

Take Timer11, stopped on both sides, with `due` at 600 ms in the game and 300 ms in the model, and everything else equal. Today both halves of the line end in ", not ticking" and read the same. With the new note the line goes on with " [rise timer of slot 4; not ticking, but due is 600 ms in game, 300 ms in model]". The cause is then on the line itself.

One alternative is to stop comparing `due` for stopped timers. I reject it because it changes what counts as a difference, and a checked run would then accept states that it refuses today. This work concerns only what the report says. Printing the old due time inside `text()` is also possible, but it would put a number that `Observation.h` calls meaningful only while ticking into every description of a stopped timer, even where both sides agree on it. A note that appears only when the numbers differ is quieter.

For the timer's purpose I use `kSlotTable`, where each row names its wait, rise and death timer. I could compute the role from the number, since the table's own check requires three consecutive timers per slot, but reading the row keeps the table as the single source. TimerBax and Timer_chet are in no row, so the role is empty for them and that part of the note is left out. I must not put the role into `timerName()`: Observer.cpp uses that function's result to look up the game's timers, so a longer name would break the lookup.

For two ticking timers the useful figure is the gap. Suppose Timer10 is due at 2018 ms in the game and at 1977 ms in the model, with equal intervals. Today the line shows both times and nothing more. The new line has the same beginning and then ends with " [wait timer of slot 4; game due 41 ms later]". If the values are swapped it says 41 ms earlier, so the reader never has to interpret a negative number.

When only one side ticks, the descriptions already say so, because one gives a due time and the other says it is not ticking. A gap between a live due time and a leftover one would mislead, so the note then says nothing about due times and gives only the role. If there is neither a role nor a due time to mention, for example when TimerBax differs only in its interval, the note is empty and the line has no brackets at all.

The draw count has a different problem. A comment in `differences()` explains that both sides read the same tape, so that unequal counts put them at different places in it and later slot differences may only be the result. That is exactly what the person reading the output needs, yet only someone reading the source sees it. With 57 draws in the game and 55 in the model, the line today is "random draws: game 57, model 55". It will continue with " [game is 2 ahead on the tape; slots may differ as a result]". The wording stays at "may", because the counts alone do not prove the cause.

To get that note into the line, `compare()` takes an optional function that is called only inside the branch for unequal values. Passing a finished string would be simpler to read, but it would be built on every call, and the comment above the template points out that this code runs at every moment of a checked run. Calls that pass no function get an empty fourth text, so their lines stay exactly as they are.

All notes go at the end, in square brackets, after the present text. Anything that looks for the beginning of a line or for the game and model values still finds them. Code that compares a complete timer or draws line would notice the longer text, so I still have to check whether any test does that. The note is filled in by the same single `arg()` call as the other texts, which keeps the existing protection for percent signs in captions.

A test should pin down the two stopped timers with unequal due times, since that is the case where today's line is useless. It should also cover a ticking pair in both directions, a pair where only one side ticks, TimerBax with only a changed interval and hence no brackets, and draw counts with each side ahead. Equal observations must still give an empty list, and the conditions that decide this remain as they are.

@@ -3,6 +3,10 @@
  * game's value before the model's. differences() goes through the timers, then the slots, then the
  * single fields, and an empty list means that they agree. The time of the observation is not
  * compared; only the timers' due times are.
+ *
+ * A timer's line and the line of the random draws can end with a note in square brackets, which
+ * says what the values do not: the slot that the timer serves, how the due times compare, or
+ * which side is ahead on the tape.
  */
 #include "Observation.h"
 
@@ -14,9 +18,63 @@
     if (t.ticking) {
         s += QStringLiteral(", due at %1 ms").arg(t.due.count());
     } else {
+        // The due time means nothing now and is left out. It is still compared, so timerNote()
+        // gives it when the two sides differ in it.
         s += QStringLiteral(", not ticking");
     }
     return s;
+}
+
+QString bracketed(const QString& note) {
+    return note.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(note);
+}
+
+// The timer's part in its slot; empty for TimerBax and Timer_chet, which serve no slot.
+QString timerRole(int number) {
+    for (const SlotRow& row : kSlotTable) {
+        if (number == row.waitTimer) {
+            return QStringLiteral("wait timer of slot %1").arg(row.slot);
+        }
+        if (number == row.riseTimer) {
+            return QStringLiteral("rise timer of slot %1").arg(row.slot);
+        }
+        if (number == row.deathTimer) {
+            return QStringLiteral("death timer of slot %1").arg(row.slot);
+        }
+    }
+    return QString();
+}
+
+// What the two descriptions do not tell. When only one side ticks they show it themselves, and
+// the note leaves the due times alone.
+QString timerNote(int number, const TimerView& game, const TimerView& model) {
+    QStringList notes;
+    const QString role = timerRole(number);
+    if (!role.isEmpty()) {
+        notes << role;
+    }
+    if (game.ticking == model.ticking && game.due != model.due) {
+        const long long gap = (game.due - model.due).count();
+        if (!game.ticking) {
+            notes << QStringLiteral("not ticking, but due is %1 ms in game, %2 ms in model")
+                         .arg(game.due.count())
+                         .arg(model.due.count());
+        } else if (gap > 0) {
+            notes << QStringLiteral("game due %1 ms later").arg(gap);
+        } else {
+            notes << QStringLiteral("game due %1 ms earlier").arg(-gap);
+        }
+    }
+    return bracketed(notes.join(QStringLiteral("; ")));
+}
+
+// Both sides read the same tape, so once the counts differ they are at different places in it,
+// and later differences in the slots may only be the result.
+QString drawsNote(const long long& game, const long long& model) {
+    const bool gameAhead = game > model;
+    return bracketed(QStringLiteral("%1 is %2 ahead on the tape; slots may differ as a result")
+                         .arg(gameAhead ? QStringLiteral("game") : QStringLiteral("model"))
+                         .arg(gameAhead ? game - model : model - game));
 }
 
 // One overload for each type that compare() is used with. They have to stand above the template,
@@ -37,16 +95,18 @@
 
 // Names the field only when it differs: this runs at every moment of a checked run.
 template <typename T>
-void compare(QStringList& out, const char* what, const T& game, const T& model, int slot = 0) {
+void compare(QStringList& out, const char* what, const T& game, const T& model, int slot = 0,
+             QString (*note)(const T&, const T&) = nullptr) {
     // Only the slot fields carry a place for the number: "Kivo%1 shows Image" with slot 4 becomes
-    // "Kivo4 shows Image". The three texts are then filled in by a single arg() call, so a percent
+    // "Kivo4 shows Image". The four texts are then filled in by a single arg() call, so a percent
     // sign inside a caption is not taken for a place marker.
     if (!(game == model)) {
         QString name = QString::fromUtf8(what);
         if (slot != 0) {
             name = name.arg(slot);
         }
-        out << QStringLiteral("%1: game %2, model %3").arg(name, shown(game), shown(model));
+        out << QStringLiteral("%1: game %2, model %3%4")
+                   .arg(name, shown(game), shown(model), note ? note(game, model) : QString());
     }
 }
 
@@ -68,8 +128,9 @@
         // A timer is compared as a whole and gives one line with both full descriptions, so a
         // wrong interval and the due time that follows from it are read together.
         if (!(game.timer(n) == model.timer(n))) {
-            out << QStringLiteral("%1: game %2; model %3")
-                       .arg(timerName(n), text(game.timer(n)), text(model.timer(n)));
+            out << QStringLiteral("%1: game %2; model %3%4")
+                       .arg(timerName(n), text(game.timer(n)), text(model.timer(n)),
+                            timerNote(n, game.timer(n), model.timer(n)));
         }
     }
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -89,9 +150,7 @@
     compare(out, "Label1", game.label1, model.label1);
     compare(out, "Label2", game.label2, model.label2);
     compare(out, "bangs played", game.bangs, model.bangs);
-    // Both sides read the same tape, so once these counts differ they are at different places in
-    // it, and later differences in the slots may only be the result.
-    compare(out, "random draws", game.draws, model.draws);
+    compare(out, "random draws", game.draws, model.draws, 0, drawsNote);
     compare(out, "draws from a range other than 0 to 9", game.oddDraws, model.oddDraws);
     compare(out, "random seedings", game.seedings, model.seedings);
     compare(out, "PauseButton has the focus", game.buttonFocused, model.buttonFocused);
